When a 9-pin graphic routine runs, the only geometry value it stores in the resident data segment is the left margin. The words reserved beside it for line length, line count, bytes per column, band height, buffer columns, printed columns, band count and row advance are not set, so anyone inspecting the driver's memory can find zeros or stale values there. Please have every 9-pin graphic print that goes ahead store these eight values too, before its first band, for upright and rotated pictures alike. A refused routine must leave them alone, and the printer output must not change.

runGraphicRoutine9 works out the shape of a print in local variables and stores one of the results, the left margin, with ctx.set(dv::leftMargin, margin). The data segment layout has word fields next to leftMargin for the other derived values of a graphic print: lineLength, lineCount, bytesPerColumn, bandHeight, bufferColumns, printedColumns, bandCount and rowAdvance. This function sets none of them. After a 9-pin print the margin is therefore current, while its neighbours hold whatever was there before. That half-filled state is worse than an empty one, because a valid margin suggests that the rest is valid too.

Most of the values already exist when the margin is stored. The BandLayout carries the line length, the buffer columns and the bytes per column, and the table row carries printedColumns and dotRows. Two are missing at that point. The line count is worked out only inside bandLoop, as the initial rowsLeft of the Walk, and the band count is not worked out at all, because the loop simply runs until no rows are left.

The smallest solution would be to add eight ctx.set calls in runGraphicRoutine9 and derive the line count there a second time. I do not want that. The test r.direction >= 0 already stands in both runGraphicRoutine9 and bandLoop, each picking width or height from it, and a third choice of that sort could drift from the one the loop really uses. A recorded line count is only worth having if it is the number of rows that the walk starts with.

So I derive the geometry once, in geometryOf, as a small PictureGeometry holding upright, lineLength, lineCount and bandCount. runGraphicRoutine9 uses it for the layout, the width check and the choice of transposed access, and passes it to bandLoop, which starts its Walk from it. recordGeometry then writes the same object to the data segment. For a rotated picture the walk starts at lineCount - 1, which equals the present r.width - 1, because lineCount is the width in that case. The step is still -1, so the rows are visited in the same order.

The band count has to round up, since the last band may be only partly filled. rowsPerBand() is 8 / dotRows, so it is 8 or 4. A row with 348 upright lines and dotRows 1 needs 44 bands: 43 full ones and one with 4 rows. Plain division would give 43 and contradict the loop, which goes on while rowsLeft is above zero. An interleaved routine prints each band in two half passes, but I count it as one band, because that is what one turn of the loop consumes.

Take an upright row of 320 by 200 with dotColumns 2, dotRows 2, printedColumns 640 and density 4. printableColumns gives 640 for that density, so the margin is 0. At present leftMargin becomes 0 and this function leaves the other eight words as they were. With the new code lineLength is 320, lineCount 200, bytesPerColumn 1, bandHeight 8, bufferColumns and printedColumns 640, bandCount 50 and rowAdvance 2.

If the same picture is rotated at density 0 with printedColumns 400, the line runs along the height. lineLength becomes 200 and lineCount 320, which makes 80 bands, and the margin is (480 - 400) / 2 = 40. Under the present lines only that 40 is stored. The swapped pair is the case where a mistake would most easily go unnoticed, so it is a good reason to take both numbers from the same place.

The timing matters as well. I keep the store where the margin is stored today, after the NotPossible checks and before centreVertically and the band loop. An unknown routine or a line that does not fit returns earlier and touches none of these words. A print that is cancelled halfway still leaves the geometry of the whole picture, because the values describe the planned print and not its progress. The new stores send nothing to the printer, so I expect its bytes to stay the same.

Two of the fields need an explicit unit. I store bandHeight in dot rows, as bytesPerColumn * 8, and rowAdvance as the dot rows from one pixel row to the next, which is dotRows. The 24-pin print probably fills the same fields, and it still has to be checked that it uses these units. A comment on recordGeometry states the unit, so the meaning does not have to be guessed from the number. It also has to be checked that nothing called during a 9-pin print reads these words and relies on their old contents; that seems unlikely, since the layout and the pass format are handed over as arguments.

The render test already calls runGraphicRoutine9 directly with a context, so it can read the words back afterwards. It should pin down one upright and one rotated routine, one picture whose line count is not a multiple of rowsPerBand, and one interleaved routine whose bandCount is not doubled. A refused routine should be run with the words preset to a marker value and leave them unchanged. The existing checks on printed output should pass as they are.

@@ -23,6 +23,22 @@
   int step;
 };
 
+// How a routine's picture lies on the paper.
+struct PictureGeometry {
+  bool upright;
+  uint16_t lineLength;  // pixels along a printed line
+  uint16_t lineCount;   // pixel rows down the paper
+  uint16_t bandCount;   // the last band may be partly filled
+};
+
+PictureGeometry geometryOf(const GraphicRoutine9& r) {
+  bool upright = r.direction >= 0;
+  uint16_t lineLength = upright ? r.width : r.height;
+  uint16_t lineCount = upright ? r.height : r.width;
+  int perBand = r.rowsPerBand();
+  return {upright, lineLength, lineCount, uint16_t((lineCount + perBand - 1) / perBand)};
+}
+
 // Composes up to one band of rows; returns how many.
 int composeBand(const DriverContext& ctx, const GraphicRoutine9& r, const BandLayout& layout, const DotShape& shape,
                 const ColourMap& map, Walk& walk) {
@@ -35,12 +51,28 @@
   return rows;
 }
 
-void bandLoop(const DriverContext& ctx, const GraphicRoutine9& r, const BandLayout& layout, const PassFormat& format) {
+// Leaves the derived values of this print in the data segment; band
+// height and row advance are in dot rows.
+void recordGeometry(const DriverContext& ctx, const GraphicRoutine9& r, const PictureGeometry& picture,
+                    const BandLayout& layout, uint16_t margin) {
+  ctx.set(dv::lineLength, picture.lineLength);
+  ctx.set(dv::lineCount, picture.lineCount);
+  ctx.set(dv::bytesPerColumn, layout.bytesPerColumn);
+  ctx.set(dv::bandHeight, uint16_t(layout.bytesPerColumn * 8));
+  ctx.set(dv::bufferColumns, layout.bufferColumns);
+  ctx.set(dv::printedColumns, r.printedColumns);
+  ctx.set(dv::bandCount, picture.bandCount);
+  ctx.set(dv::leftMargin, margin);
+  ctx.set(dv::rowAdvance, r.dotRows);
+}
+
+void bandLoop(const DriverContext& ctx, const GraphicRoutine9& r, const PictureGeometry& picture,
+              const BandLayout& layout, const PassFormat& format) {
   ColourMap map = currentColourMap(ctx);
   DotShape upper = dotPattern(r.dotColumns, r.dotRows);
   DotShape lower = r.dotColumns == 2 ? kLowerHalf2x1 : kLowerHalf1x2;
-  bool upright = r.direction >= 0;
-  Walk walk{upright ? uint16_t(0) : uint16_t(r.width - 1), upright ? r.height : r.width, upright ? 1 : -1};
+  Walk walk{picture.upright ? uint16_t(0) : uint16_t(picture.lineCount - 1), picture.lineCount,
+            picture.upright ? 1 : -1};
   while (walk.rowsLeft > 0) {
     Walk bandStart = walk;
     clearBand(ctx, layout);
@@ -70,21 +102,21 @@
     return;
   }
   const GraphicRoutine9& r = *found;
-  bool upright = r.direction >= 0;
-  uint16_t lineLength = upright ? r.width : r.height;
-  BandLayout layout{lineLength, r.dotColumns, r.printedColumns, 1, r.colours};
-  if (lineLength == 0 || uint32_t(lineLength) * r.dotColumns != r.printedColumns || !bandFits(ctx, layout)) {
+  PictureGeometry picture = geometryOf(r);
+  BandLayout layout{picture.lineLength, r.dotColumns, r.printedColumns, 1, r.colours};
+  if (picture.lineLength == 0 || uint32_t(picture.lineLength) * r.dotColumns != r.printedColumns ||
+      !bandFits(ctx, layout)) {
     setJobStatus(ctx, JobStatus::NotPossible);
     return;
   }
   beginPrint(ctx);
-  selectScreenAccess(ctx, !upright);
+  selectScreenAccess(ctx, !picture.upright);
   uint16_t margin = centredMargin(printableColumns(r.density, true), r.printedColumns);
-  ctx.set(dv::leftMargin, margin);
+  recordGeometry(ctx, r, picture, layout, margin);
   if (r.centringBands != 0) centreVertically(ctx, r.centringBands);
   loadColourMap(ctx, ctx.get(dv::colourPrint) == 1 ? r.colourMap : r.grayMap);
   PassFormat format{r.density, margin, r.dotColumns, 1, kNoStretch, false};
-  bandLoop(ctx, r, layout, format);
+  bandLoop(ctx, r, picture, layout, format);
   endPrint(ctx);
 }
 
